The point icons, from Sharp Point to Merge Points, come out wrong when the caller has lowered the context's alpha, for example to dim a disabled menu item. Lines show through the white cores of the point marks, crossing bars darken where they overlap, and the faint stages of Merge Points ignore the caller's alpha, staying visible even at zero. A dimmed icon should look like the normal icon, evenly faded. A shadow or blend mode set by the caller should likewise apply once to the whole icon. Icons drawn at full alpha should look as they do today.

The point icons rely on paint order. `drawPointMark` fills a white disc, strokes a blue ring over it and then fills a white core of radius 1, and its comment promises that a mark hides line ends beneath it. That promise holds only while each shape is opaque. The context applies its current alpha to every fill and stroke separately, so once a caller lowers the alpha, each covering shape becomes translucent and whatever it should hide shows through.

`drawBezierIconSharpPoint` shows this well. Its line turns at (11.5, 11.5), exactly at the centre of the mark. Suppose the caller has set an alpha of 0.5. At that centre the present code paints the line at half strength, then the white disc at half strength, then the white core at half strength. The line keeps a weight of 0.5 × 0.5 × 0.5, so an eighth of its blue remains in a spot that should be plain white. Between radii 0.5 and 1 the inner part of the ring's stroke also remains, with a weight of 0.25, because only the core covers it.

Merge Points has a second fault. `drawMergeStage` calls `setAlpha(alpha)`, and that call replaces the alpha in force instead of multiplying it. With a caller's alpha of 0.5, the outer stage is still composited at 0.1 and the next at 0.3, where an even fade needs 0.05 and 0.15. With a caller's alpha of 0, the middle mark disappears but the stages are still painted.

Multiplying by `context.alpha()` inside `drawMergeStage` would correct those two values, but it would leave the overlaps wrong, since neighbouring stages overlap and the middle mark would still be built from translucent shapes. Giving `drawPointMark` a layer of its own would not be enough either: the lines are drawn before the mark, so they would lie outside that layer and still show through. The unit that has to fade is the whole icon.

A transparency layer does exactly this. Inside it, alpha, shadow and blend mode are reset, and the caller's values apply once when the layer ends. So I open one layer at the top of each of the seven point icons. At alpha 0.5 the centre of the Sharp Point mark is then opaque white within the layer, and the layer as a whole goes down at 0.5 with no trace of the line. In Merge Points the stages start from an alpha of 1 inside the icon's layer, so 0.1 and 0.3 become relative to the icon and end up as 0.05 and 0.15. At a caller's alpha of 0 nothing is painted.

I use a small scope object, `IconLayer`, rather than a callback like the one `drawMergeStage` takes. A callback would wrap and re-indent every icon's body, whereas the object needs one statement per icon and cannot miss its matching end. `drawMergeStage` can use the same object, in an inner block, so that its layer ends before `restoreGState` runs. The order there matters: the stage's alpha still has to be set before its layer begins. The comment in `drawPointMark` also needs mending, because hiding line ends depends on the mark being painted opaque.

At full alpha the shapes cover each other as before and the layer is composited at 1, so the picture stays the same, apart from a possible rounding step at antialiased edges over an existing background. A caller's shadow is now cast by the finished icon instead of by each shape or stage, which suits a single picture. The price is one extra layer per icon, and that is negligible at this size.

A test should draw each of the seven icons onto a clear bitmap at alpha 1 and again at 0.5, and expect every premultiplied component of the second to be half that of the first, within a small rounding tolerance. Merge Points at alpha 0 should leave the bitmap clear. After each call, `alpha()` should still return the caller's value and `transparencyLayerDepth()` should be back at its earlier value.

@@ -32,10 +32,24 @@
     // The stroke is 2 wide and centred on a radius of 1.5, so it covers radii 0.5 to 2.5.
     D::stroke(context, ring, kMenuPointBlue, 2);
     // Must come last: it paints radius 1 over the inner part of the stroke, leaving a ring from 1
-    // to 2.5. Callers can count on a mark reaching 2.5 units from its centre and hiding line ends
-    // beneath it.
+    // to 2.5. Callers can count on a mark reaching 2.5 units from its centre. It hides line ends
+    // beneath it only while it is painted opaque, so the icons draw inside an IconLayer.
     D::fill(context, BezierPath::oval(Rect(cx - 1, cy - 1, 2, 2)), kMenuWhite);
 }
+
+// Composites all that is drawn during its lifetime as one picture. Inside, shapes are painted at
+// full strength and cover each other; the alpha, shadow and blend mode that were in force before
+// apply once, when the layer ends.
+class IconLayer {
+public:
+    explicit IconLayer(DrawingContext &context) : m_context(context) { m_context.beginTransparencyLayer(); }
+    ~IconLayer() { m_context.endTransparencyLayer(); }
+    IconLayer(const IconLayer &) = delete;
+    IconLayer &operator=(const IconLayer &) = delete;
+
+private:
+    DrawingContext &m_context;
+};
 
 // Draws one arm of a red cross; callers draw two at opposite angles. The bar is 12 by 1 and
 // centred on the origin, so moving the origin to the centre first makes the rotation turn it about
@@ -72,13 +86,14 @@
 void drawMergeStage(DrawingContext &context, double alpha, Draw draw)
 {
     context.saveGState();
+    // This replaces the alpha in force. The icon's own layer has reset that to 1, so the stage's
+    // alpha is relative to the icon.
     context.setAlpha(alpha);
-    // The alpha must be set before the layer begins, since it applies to the layer as a whole.
-    // Inside, shapes cover each other at full strength, so a line end doesn't show through the
-    // mark drawn over it.
-    context.beginTransparencyLayer();
-    draw();
-    context.endTransparencyLayer();
+    {
+        // The alpha must be set before the layer begins, since it applies to the layer as a whole.
+        const IconLayer layer(context);
+        draw();
+    }
     context.restoreGState();
 }
 
@@ -154,6 +169,7 @@
 
 void QMStylebook::drawBezierIconSharpPoint(DrawingContext &context)
 {
+    const IconLayer layer(context);
     strokePointLine(context, {{2.5, 2.5}, {11.5, 11.5}, {20.5, 2.5}});
     // Drawn after the line so that the ring covers the corner where the two halves meet.
     drawPointMark(context, 11.5, 11.5);
@@ -161,6 +177,7 @@
 
 void QMStylebook::drawBezierIconRoundPoint(DrawingContext &context)
 {
+    const IconLayer layer(context);
     BezierPath arch;
     arch.moveTo(Point(2.56, 2));
     // curveTo takes the end point first, then the two control points. The arch mirrors itself
@@ -175,6 +192,7 @@
 
 void QMStylebook::drawBezierIconRemovePoint(DrawingContext &context)
 {
+    const IconLayer layer(context);
     drawCrossBar(context, Point(11.5, 7.5), -M_PI / 4);
     drawCrossBar(context, Point(11.5, 7.5), M_PI / 4);
     // With 2 on, 2 off and a phase of 3, the line begins 1 unit before the end of a gap. Dashes
@@ -186,6 +204,7 @@
 
 void QMStylebook::drawBezierIconDuplicatePoint(DrawingContext &context)
 {
+    const IconLayer layer(context);
     // The two halves are half-turn copies of each other about (11.5, 7.5): matching points add up
     // to (23, 15). Each line ends about 1.4 units from its mark's centre, beneath the ring, so the
     // marks must follow the lines.
@@ -197,6 +216,7 @@
 
 void QMStylebook::drawBezierIconRemoveSegment(DrawingContext &context)
 {
+    const IconLayer layer(context);
     // The length of 23 is odd, so dashes of 1 starting at phase 0 begin and end the line with a
     // full dash.
     strokeDashedPointLine(context, Point(0, 7.5), Point(23, 7.5), 1, 1, 0);
@@ -206,6 +226,7 @@
 
 void QMStylebook::drawBezierIconSplitSegment(DrawingContext &context)
 {
+    const IconLayer layer(context);
     strokePointLine(context, {{0, 7.5}, {8, 7.5}});
     // The line runs to x 8, past the mark's centre, so the white core must be painted over its
     // end.
@@ -217,6 +238,9 @@
 
 void QMStylebook::drawBezierIconMergePoints(DrawingContext &context)
 {
+    // The stages have layers of their own inside this one, so their alphas multiply with the
+    // caller's.
+    const IconLayer layer(context);
     // The marks move inward as the alpha rises: 7 units from the middle at 0.1, 4 units at 0.3,
     // then the middle itself at full strength. Neighbouring stages overlap, for example between x
     // 5 and 7, so the fainter ones have to be drawn first.
